Three PELVANM tests go through a table of models inside one test body: the failing buffer reset pulse, the changed start-up lists and the first external edge. One result covers the whole table, and in the latter two a fatal check on one model keeps the remaining ones from running. Each table entry should be a test of its own, with its own result. These tests, and the existing gain and streaming cases, should be listed under names that identify the case by model, so that one can be selected directly. All present checks and values stay; only test names change.

Three tests in this file hold a small table and a for loop. Each pass opens a model, makes the checks, calls close() and goes on to the next entry. The tables differ in size: five models for the failing buffer reset, four changed start-up writes, and two cameras for the first external edge. For the test runner, each of these tables is one test with one result.

The most serious consequence comes from the fatal checks. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the test function, so inside the loop they end the whole table and not just the current entry. The start-up list test and the external edge test both have such checks in the loop. The buffer reset test has only EXPECT checks, so all of its models run, but they still share one result.

Take the external edge test with its two entries, PELVANM at FPGA version 0x0400 and resolution 3, and PELVANMV4 at resolution 7. If start() returns anything but 0 for PELVANM, the present body returns there, and PELVANMV4 is never opened. The report shows one failed test and says nothing about the fourth generation. With one test per entry, PELVANM fails, PELVANMV4 still runs, and its result stands next to the failure.

The trace text has a weakness of its own in the start-up list test. The loop uses SCOPED_TRACE(c.want), and two of its four entries have the same text, "want sensor 0x3129 = 0x0090", once for PELVANM and once for PELVANMV4. When a check fails for one of them, the trace does not say which model was open. A test name that holds both the model and the register removes that doubt.

Value-parameterised suites are the natural answer, because the gain and streaming tests already use them with WithParamInterface and INSTANTIATE_TEST_SUITE_P. I follow that form: a case struct, a small class derived from PelvanmTest, one TEST_P and one instantiation. The other option is to move each loop body into a helper, so that a fatal check returns only from the helper. That would keep the loop going, but there would still be one result per table and no way to run a single model.

The existing suites also have a gap that the new ones should not copy. Without a name generator, googletest numbers the cases by position, so a streaming case appears as a bare number. Finding the model then means counting through the list, and inserting a case shifts the numbers after it. I therefore want names for the gain and streaming cases too, since otherwise the file would mix named and numbered suites.

For the names, I give every case struct a name() member and add one function object, CaseName, that returns info.param.name(). The struct knows which of its fields tell its cases apart, so the knowledge stays beside the data, and the generator is the same for all five suites. Member functions do not stop these structs from being aggregates, so the existing brace initialisers remain valid. An operator() template also avoids passing a template function by name through the instantiation macro.

Googletest requires parameter names that are unique within a suite and made only of letters, digits and underscores. For the buffer reset and the external edge, the model alone is enough, because no model occurs twice in either table. The start-up table has two entries for each generation, so its names append the sensor register in hexadecimal: PELVANM_3129, PELVANM_3052, PELVANMV4_3129 and PELVANMV4_3EF8. The register is formatted with std::snprintf into a buffer that is large enough for any unsigned value, and this needs the cstdio header.

The gain cases are told apart by model, resolution and gain. The last one, PELVANMV4 at resolution 0 with a gain of 100, is listed today by its position and becomes PELVANMV4_Resolution0_Gain100. The streaming cases need the model and the resolution, so the last one becomes PELVANMV4_Resolution7. If somebody later adds a second streaming case for the same model and resolution in another format, googletest rejects the duplicate name, and name() then has to include the format as well.

The bodies keep their checks and their order. The failing buffer reset still adds a stall for request 0x2A with a count of 2, expects 0x8007001F from bFlush(), compares the complete write list and looks at the last value in the register. For PELVANM that means a single write of 1 and a register left at 1, and for PELSOTMV4 a write of 1, a write of 0 and a register back at 0. These are exactly the values in the table now, and the rows themselves do not change.

A separate fixture per entry also makes the entries independent. At present the models of one table share a fixture object, and only close() separates them. A fatal check skips that close(), and the buffer reset test relies on it to clear away whatever the failed flush leaves behind. With one entry per test, the explicit close() has no next model to prepare for, so it goes. The fixture probably closes an open camera in its teardown; that is the one point outside these bodies that I have to confirm.

For the two larger tables, I put the instantiation before the TEST_P. Googletest accepts either order, and this way the table stays directly below the case type that explains its fields, as it does today. I build it with ValuesIn over a std::vector, so that the rows can remain plain brace lists without repeating the type name on each one. The external edge has only two entries, so Values after the test reads well enough there.

The comments have to move with the code. The description of the expected writes becomes a comment on the writes member, and the remarks on version 0 and on the 1360 x 720 resolutions go to the fields they describe. The explanation of why an edge releases one frame before any count is stored goes above the test. The comments on the individual checks stay next to those checks.

What changes for users of the tests is the naming. A filter that selects one of the three old test names no longer matches, and neither does one that selects a gain or streaming case by its number. A filter on a model name now works in all five suites. No new expectation about the cameras comes in, so the program has to satisfy exactly what it satisfies today. To verify the result, I would list the tests and check that the three tables give five, four and two entries with distinct names.

@@ -4,6 +4,7 @@
 // resolution and triggered bursts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,6 +33,17 @@
     {
         // The sensor's multi-byte values lie low byte first: the byte at low + 1 is the upper one.
         return uint32_t(camera_->sensorRegister(uint16_t(low + 1))) << 8 | camera_->sensorRegister(low);
+    }
+};
+
+// Names the cases of a parameterised suite in the test list, so that one can be read and selected
+// by its model and not by its position. Each case type has a name() of letters, digits and
+// underscores, the only characters a test name may hold, that differs for each case of its suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name();
     }
 };
 
@@ -111,35 +123,40 @@
 // A failing step of the buffer reset pulse ends it: the pulse is not ended
 // behind the failure's back, and the failure is reported. PELSOTM keeps the
 // transport's flush, which ends the pulse whatever happened.
-TEST_F(PelvanmTest, BufferResetPulseStopsAtTheFailingStep)
-{
-    using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
-    // writes is the complete list of board writes expected from the failing flush, in order. A
-    // lone 1 means that the pulse was left open.
-    struct Case {
-        const char* model;
-        Writes writes;
-    };
-    const Case cases[] = {
+struct BufferResetCase {
+    const char* model;
+    // The complete list of board writes expected from the failing flush, in order. A lone 1 means
+    // that the pulse was left open.
+    std::vector<std::pair<uint16_t, uint16_t>> writes;
+
+    std::string name() const { return model; }
+};
+
+class PelvanmBufferReset : public PelvanmTest, public ::testing::WithParamInterface<BufferResetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, PelvanmBufferReset,
+    ::testing::ValuesIn(std::vector<BufferResetCase>{
         {"PELVANM", {{pel::kBufferReset, 1}}},
         {"PELVANMV4", {{pel::kBufferReset, 1}}},
         {"PELMIRMV4", {{pel::kBufferReset, 1}}},
         {"PELMIRMV5", {{pel::kBufferReset, 1}}},
         {"PELSOTMV4", {{pel::kBufferReset, 1}, {pel::kBufferReset, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        open(c.model);
-        camera_->clearLog();
-        // Two: the first generation's flush reads a byte, and a read is tried twice.
-        camera_->addControlFault({0x2A, sim::ControlFault::Kind::Stall, 0, 2});
-        EXPECT_EQ(model<Cam>()->bFlush(), HRESULT(0x8007001F));
-        EXPECT_EQ(boardWrites(), c.writes);
-        // The register keeps the last value written, so it stays 1 for the models that stop at the
-        // failure and is back at 0 for PELSOTM.
-        EXPECT_EQ(camera_->boardRegister(pel::kBufferReset), c.writes.back().second);
-        close();
-    }
+    }),
+    CaseName());
+
+TEST_P(PelvanmBufferReset, PulseStopsAtTheFailingStep)
+{
+    const BufferResetCase c = GetParam();
+    open(c.model);
+    camera_->clearLog();
+    // Two: the first generation's flush reads a byte, and a read is tried twice.
+    camera_->addControlFault({0x2A, sim::ControlFault::Kind::Stall, 0, 2});
+    EXPECT_EQ(model<Cam>()->bFlush(), HRESULT(0x8007001F));
+    EXPECT_EQ(boardWrites(), c.writes);
+    // The register keeps the last value written, so it stays 1 for the models that stop at the
+    // failure and is back at 0 for PELSOTM.
+    EXPECT_EQ(camera_->boardRegister(pel::kBufferReset), c.writes.back().second);
 }
 
 // The run control stops where its pulse failed: free run is not entered.
@@ -158,34 +175,47 @@
 // The board holds the start-up's lists against the rows the model
 // quotes: a row of list A left out, or a quoted row of a mode or main list
 // changed, is a fault naming the row expected, as pairs and as records.
-TEST_F(PelvanmTest, BoardFaultsAStartUpListOfTheWrongSizeOrRows)
-{
-    struct Case {
-        const char* model;
-        sim::WriteMutation mutation;
-        const char* want;
-    } const cases[] = {
+struct StartUpListCase {
+    const char* model;
+    sim::WriteMutation mutation;
+    const char* want;
+
+    // The model and the sensor register of the changed row, as in PELVANM_3129.
+    std::string name() const
+    {
+        char reg[16];
+        std::snprintf(reg, sizeof reg, "_%04X", unsigned(mutation.reg));
+        return std::string(model) + reg;
+    }
+};
+
+class PelvanmStartUpList : public PelvanmTest, public ::testing::WithParamInterface<StartUpListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, PelvanmStartUpList,
+    ::testing::ValuesIn(std::vector<StartUpListCase>{
         {"PELVANM", {sim::RegisterWrite::Space::Sensor, 0x3129, 0x90, 0, std::nullopt}, "want sensor 0x3129 = 0x0090"},
         {"PELVANM", {sim::RegisterWrite::Space::Sensor, 0x3052, 0xEE, 0, 0xEF}, "want sensor 0x3052 = 0x00ee"},
         {"PELVANMV4", {sim::RegisterWrite::Space::Sensor, 0x3129, 0x90, 0, std::nullopt}, "want sensor 0x3129 = 0x0090"},
         {"PELVANMV4", {sim::RegisterWrite::Space::Sensor, 0x3EF8, 0x10, 0, std::nullopt}, "want sensor 0x3ef8 = 0x0010"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
-        open(c.model);
-        ASSERT_TRUE(faults().empty()) << ::testing::PrintToString(faults());
-        // Armed after the open and before the start, so the changed write is one of the
-        // start-up's. An empty last field drops the row, a value replaces its data.
-        camera_->mutateWrite(c.mutation);
-        // The start's result is left unchecked, because the test is about what the board noticed.
-        start(0, kRaw8);
-        const std::vector<std::string> got = camera_->takeProgrammingFaults();
-        ASSERT_FALSE(got.empty());
-        // Only the first fault is compared: a missing row can put the rows after it out of step
-        // too, and later faults would name those.
-        EXPECT_NE(got.front().find(c.want), std::string::npos) << got.front();
-        close();
-    }
+    }),
+    CaseName());
+
+TEST_P(PelvanmStartUpList, BoardFaultsTheWrongSizeOrRows)
+{
+    const StartUpListCase c = GetParam();
+    open(c.model);
+    ASSERT_TRUE(faults().empty()) << ::testing::PrintToString(faults());
+    // Armed after the open and before the start, so the changed write is one of the
+    // start-up's. An empty last field drops the row, a value replaces its data.
+    camera_->mutateWrite(c.mutation);
+    // The start's result is left unchecked, because the test is about what the board noticed.
+    start(0, kRaw8);
+    const std::vector<std::string> got = camera_->takeProgrammingFaults();
+    ASSERT_FALSE(got.empty());
+    // Only the first fault is compared: a missing row can put the rows after it out of step
+    // too, and later faults would name those.
+    EXPECT_NE(got.front().find(c.want), std::string::npos) << got.front();
 }
 
 TEST_F(PelvanmTest, VideoModeSwitchesTheSequencerOffAndAppliesExposureAgain)
@@ -265,6 +295,11 @@
     uint8_t resolution;
     uint16_t gain;
     uint16_t code;  // analogue + digital x 2048
+
+    std::string name() const
+    {
+        return std::string(model) + "_Resolution" + std::to_string(resolution) + "_Gain" + std::to_string(gain);
+    }
 };
 
 class PelvanmGain : public PelvanmTest, public ::testing::WithParamInterface<GainCase> {};
@@ -291,7 +326,8 @@
                                            GainCase{"PELVANM", 1, 400, 1536},    // 2x2: x = 4
                                            GainCase{"PELVANM", 1, 4000, 2 * 2048 + 1843},  // 40x: D 2, x 10
                                            GainCase{"PELVANMV4", 0, 200, 1024},
-                                           GainCase{"PELVANMV4", 0, 100, 0}));
+                                           GainCase{"PELVANMV4", 0, 100, 0}),
+                         CaseName());
 
 TEST_F(PelvanmTest, FirstGenerationCropWindowInTheFpga)
 {
@@ -385,6 +421,8 @@
     const char* model;
     uint8_t resolution;
     uint8_t format;
+
+    std::string name() const { return std::string(model) + "_Resolution" + std::to_string(resolution); }
 };
 
 class PelvanmStream : public PelvanmTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -409,7 +447,8 @@
                       StreamCase{"PELVANMV4", 0, kRaw12}, StreamCase{"PELVANMV4", 1, kRaw8},
                       StreamCase{"PELVANMV4", 2, kRaw8}, StreamCase{"PELVANMV4", 3, kRaw12},
                       StreamCase{"PELVANMV4", 4, kRaw8}, StreamCase{"PELVANMV4", 5, kRaw12},
-                      StreamCase{"PELVANMV4", 6, kRaw8}, StreamCase{"PELVANMV4", 7, kRaw12}));
+                      StreamCase{"PELVANMV4", 6, kRaw8}, StreamCase{"PELVANMV4", 7, kRaw12}),
+    CaseName());
 
 TEST_F(PelvanmTest, SoftwareTriggerDeliversItsCountAlsoInGlobalReset)
 {
@@ -441,40 +480,44 @@
     EXPECT_EQ(edgeFrames(1360, 720, 3), 3u);
 }
 
-TEST_F(PelvanmTest, ExternalEdgeReleasesOneFrameBeforeAnyBurstCountIsStored)
-{
-    // Neither the trigger-mode programming nor the start writes a count: a
-    // fresh camera's edges take the board's own, one frame each. Both
-    // resolutions are 1360 x 720.
-    struct Fresh {
-        const char* model;
-        uint16_t fpga;
-        uint8_t resolution;
-    };
-    // Version 0 leaves the board at its profile's own version.
-    for (const Fresh c : {Fresh{"PELVANM", 0x0400, 3}, Fresh{"PELVANMV4", 0, 7}}) {
-        SCOPED_TRACE(c.model);
-        open(c.model, c.fpga);
-        pv()->setTriggerMode(2);
-        ASSERT_EQ(start(c.resolution, kRaw8), 0);
-        if (std::string(c.model) == "PELVANM") {
-            ASSERT_EQ(pv()->bLegacyInit(3), 0);
-        }
-        EXPECT_EQ(pv()->storedBurstCount(), 0u);
-        int32_t count = 0;
-        // The code one below the set code reads the count. It reports 1 although
-        // storedBurstCount() is 0.
-        ASSERT_EQ(object_->io()->bIoControl(0, kIoBurstCounter - 1, 0, &count), 0);
-        // A board that released nothing would leave the reads below waiting.
-        ASSERT_EQ(count, 1);
-        EXPECT_EQ(edgeFrames(1360, 720, 1), 1u);
-        // A second edge shows that the board's count of one holds for each edge and is not used up
-        // by the first.
-        EXPECT_EQ(edgeFrames(1360, 720, 1), 1u);
-        EXPECT_TRUE(faults().empty()) << ::testing::PrintToString(faults());
-        close();
-    }
-}
+struct FreshEdgeCase {
+    const char* model;
+    uint16_t fpga;       // 0 leaves the board at its profile's own version
+    uint8_t resolution;  // one of 1360 x 720
+
+    std::string name() const { return model; }
+};
+
+class PelvanmFreshEdge : public PelvanmTest, public ::testing::WithParamInterface<FreshEdgeCase> {};
+
+// Neither the trigger-mode programming nor the start writes a count: a
+// fresh camera's edges take the board's own, one frame each.
+TEST_P(PelvanmFreshEdge, ReleasesOneFrameBeforeAnyBurstCountIsStored)
+{
+    const FreshEdgeCase c = GetParam();
+    open(c.model, c.fpga);
+    pv()->setTriggerMode(2);
+    ASSERT_EQ(start(c.resolution, kRaw8), 0);
+    if (std::string(c.model) == "PELVANM") {
+        ASSERT_EQ(pv()->bLegacyInit(3), 0);
+    }
+    EXPECT_EQ(pv()->storedBurstCount(), 0u);
+    int32_t count = 0;
+    // The code one below the set code reads the count. It reports 1 although
+    // storedBurstCount() is 0.
+    ASSERT_EQ(object_->io()->bIoControl(0, kIoBurstCounter - 1, 0, &count), 0);
+    // A board that released nothing would leave the reads below waiting.
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(edgeFrames(1360, 720, 1), 1u);
+    // A second edge shows that the board's count of one holds for each edge and is not used up
+    // by the first.
+    EXPECT_EQ(edgeFrames(1360, 720, 1), 1u);
+    EXPECT_TRUE(faults().empty()) << ::testing::PrintToString(faults());
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, PelvanmFreshEdge,
+                         ::testing::Values(FreshEdgeCase{"PELVANM", 0x0400, 3}, FreshEdgeCase{"PELVANMV4", 0, 7}),
+                         CaseName());
 
 }  // namespace
 }  // namespace pharnox::testing
